Copy special builds its text wastefully on a large datasheet. Each row becomes its own list of strings and then its own joined string. All those row strings are still held while the finished text is put together, so the text exists twice at the peak. Each chosen column also means a separate cell lookup in every row. A sheet can have a hundred thousand rows, so the copy should hold the growing text once and should not look up a row's chosen cells one by one. The copied text must stay exactly as it is today, including column order, repeated columns, empty cells and line ends.

CopySpecialText currently works in two layers of QStringList. For each row it collects the chosen cells into cells, joins them with a tab and appends the result to lines. After the last row it joins lines with CR LF. When that final join runs, every row string is still alive, so the character data is held once in pieces and once in the result, and each row string carries its own allocation as well.

The second cost is in the lookup. Each valid column leads to a call of grid.TextMatrix(r, col). The grid keeps a row as UTF-8 cells joined by NUL bytes and records only where the row starts and how long it is, so finding a cell probably means scanning the row from its beginning each time. With five chosen columns and a hundred thousand rows, that is five hundred thousand separate lookups, many of which pass over the same leading cells.

The grid already offers what a better reader needs. StoredRow returns a view of one row in its stored form, and ForEachStoredCell walks that view and hands out each column number with its text. I put a small class, ChosenCells, on top of these two. Its constructor keeps the valid column numbers in output order, and Read walks one row once and returns views of the chosen texts. Nothing is converted to UTF-16 until the cell is appended to the result.

Filtering the columns once in the constructor also takes the IsDataColumn test out of the row loop. The outcome is the same, because the grid does not change while the text is being built. Zeros and numbers outside the grid are dropped, the order is kept, and a column chosen twice takes two positions. That is why the callback compares the current column with every entry of columns_ and does not stop at the first match.

Missing trailing cells need care. A stored row may end before a chosen column, and in that case the callback never runs for that column. The views live in texts_, which is reused from row to row, so without a reset a short row would repeat the text of the row before it. Read therefore fills texts_ with empty views before each walk. This matches the grid's rule that missing trailing cells are empty.

For the result I want one buffer that does not have to grow on the way. Appending to an unreserved QString would probably reallocate several times, and each reallocation can briefly hold the old and the new buffer together, which is the peak I am trying to avoid. So a first loop adds up the room needed, and a second loop writes the text. The room is counted in UTF-8 bytes, which are never fewer than the UTF-16 code units of the same text, so the reserved size is always enough. Accented characters only make it somewhat too generous.

Measuring first means that each row is walked twice. For a choice of several columns that still replaces up to five lookups per row with two walks. For a single column it may be slightly more work than one lookup, since the walk goes on to the end of the row. I accept that, because the memory peak is the larger concern and a walk over a short row is cheap. Keeping all the views from the first loop would save the second walk, but it would need another large array with an entry for every copied cell.

As an example, take the choice {0, 4, 0, 1, 0} over two rows whose column 4 holds "7.1" and "7.2" and whose column 1 holds "A" and "B". The present code makes four TextMatrix calls, builds two row strings of five characters each and joins them into a text of twelve characters: 7.1, tab, A, CR LF, 7.2, tab, B. The new code counts 2 + 4 + 2 = 8 for each row, reserves 16 and writes the same twelve characters. The surplus of four is one tab per row and the CR LF after the last row, which are counted but never written.

Now suppose the second of those rows stores only columns 0 to 2. TextMatrix gives an empty string for column 4, so the present line is a tab followed by B. In the new code the view for column 4 stays empty after the reset, the tab is still written before the second cell, and the line comes out the same. The separators depend on position only, never on whether a cell has text.

Two boundary cases must also keep their results. An empty row range gives an empty text today, and the new code returns early with an empty QString. A range with rows but no valid column gives empty lines joined by CR LF today. In the new code Read returns no cells for such a row, and the CR LF is still written before every row after the first.

The early return needs the same test that SelectionHasDataRows and CopySpecialRowsCaption already spell out, one as last >= first and the other as last < first. I give RowRange an Empty member and use it in all three functions, so that the option in the window, its caption and the copied text share one definition of having no rows. The meaning does not change: first equal to last is still one row. The default range of 2 to 1 is still empty.

A test should compare the whole string and not just count lines. Useful cases are columns in reverse order, a column chosen twice, a short row directly after a full one, a comment with accented characters, a reversed selection and an empty selection. The short row matters most, because it is the case that would expose a missing reset of the views. The views point into the grid's own text and become invalid when the grid changes, so the class comment says so. Within CopySpecialText nothing modifies the grid between Read and the append.

@@ -1,14 +1,15 @@
 /*
  * Builds and carries out the copy-special command over the results grid. Chosen column numbers are
  * filtered to real data columns, and rows come from the whole datasheet or from the selection
- * clipped to the data rows. The joined text goes to the clipboard. Data starts at grid row 2 and
- * column 1. After a copy, the choice is written both to Param.CopySpecialColumns and to the stored
- * settings.
+ * clipped to the data rows. The text is built in one buffer, straight from the grid's stored rows,
+ * and goes to the clipboard. Data starts at grid row 2 and column 1. After a copy, the choice is
+ * written both to Param.CopySpecialColumns and to the stored settings.
  */
 #include "data/ChosenColumnsCopy.h"
 
-#include <QStringList>
+#include <QByteArrayView>
 #include <algorithm>
+#include <vector>
 
 #include "seams/Services.h"
 #include "data/DataGlobals.h"
@@ -24,7 +25,9 @@
 struct RowRange {
     // The defaults form an empty range, since last is below first.
     int first = 2;
-    int last = 1;  // empty when last < first
+    int last = 1;
+
+    bool Empty() const { return last < first; }
 };
 
 RowRange SelectedDataRows(const GridSelection& s) {
@@ -38,6 +41,35 @@
     range.last = std::min(Data.grdResults.Rows() - 1, std::max(s.row1, s.row2));
     return range;
 }
+
+// Reads the chosen cells of one row at a time, in output order, in a single pass over the stored
+// row. The texts are views into the grid, valid until the next Read or until the grid changes.
+class ChosenCells {
+public:
+    // Unchosen or out-of-range column numbers are skipped, so a row can have fewer than five
+    // cells; a column chosen twice appears twice.
+    explicit ChosenCells(const CopySpecialChoice& columns) {
+        for (int col : columns)
+            if (IsDataColumn(col))
+                columns_.push_back(col);
+        texts_.resize(columns_.size());
+    }
+
+    const std::vector<QByteArrayView>& Read(int row) {
+        // A stored row may end before a chosen column; that cell is then empty.
+        std::fill(texts_.begin(), texts_.end(), QByteArrayView());
+        ForEachStoredCell(Data.grdResults.StoredRow(row), [this](int col, QByteArrayView text) {
+            for (size_t i = 0; i < columns_.size(); ++i)
+                if (columns_[i] == col)
+                    texts_[i] = text;
+        });
+        return texts_;
+    }
+
+private:
+    std::vector<int> columns_;
+    std::vector<QByteArrayView> texts_;
+};
 
 }  // namespace
 
@@ -53,12 +85,12 @@
 
 bool SelectionHasDataRows(const GridSelection& selection) {
     const RowRange range = SelectedDataRows(selection);
-    return range.last >= range.first;
+    return !range.Empty();
 }
 
 QString CopySpecialRowsCaption(const GridSelection& selection) {
     const RowRange range = SelectedDataRows(selection);
-    if (range.last < range.first)
+    if (range.Empty())
         return QStringLiteral("(no rows selected)");
     // Rows are counted as the person sees them: the first data row is 1.
     if (range.first == range.last)
@@ -75,17 +107,30 @@
     RowRange range{2, grid.Rows() - 1};
     if (selectedRowsOnly)
         range = SelectedDataRows(selection);
-    QStringList lines;
+    if (range.Empty())
+        return QString();
+    ChosenCells chosen(columns);
+    // A text never has more UTF-16 units than UTF-8 bytes, so this room is always enough.
+    qsizetype room = 0;
     for (int r = range.first; r <= range.last; ++r) {
-        QStringList cells;
-        // Unchosen or out-of-range column numbers are skipped, so a row can have fewer than five
-        // cells; a column chosen twice appears twice.
-        for (int col : columns)
-            if (IsDataColumn(col))
-                cells << grid.TextMatrix(r, col);
-        lines << cells.join(u'\t');
+        room += 2;  // CR LF
+        for (QByteArrayView cell : chosen.Read(r))
+            room += cell.size() + 1;  // the cell and a tab
     }
-    return lines.join(QStringLiteral("\r\n"));
+    QString text;
+    text.reserve(room);
+    for (int r = range.first; r <= range.last; ++r) {
+        if (r > range.first)
+            text += QStringLiteral("\r\n");
+        bool firstCell = true;
+        for (QByteArrayView cell : chosen.Read(r)) {
+            if (!firstCell)
+                text += u'\t';
+            firstCell = false;
+            text += QString::fromUtf8(cell);
+        }
+    }
+    return text;
 }
 
 bool CopySpecial(const CopySpecialChoice& columns, bool selectedRowsOnly,
